The register tests pin different behaviour for the binary and the text form of the protocol. The binary log tables write only small values, so a lost high byte would go unnoticed. Neither table checks which form the camera recorded.

Run the same register calls in both forms: values with either byte set, register numbers above 127, the zero rule of page 3 register 78, refusal of values above 65535, and a read the camera refuses. Also check the recorded form, and check in the log that a refused page write never took effect. A regression in one form should then fail by name.

The two log tables each describe one form of the protocol, and each covers things the other does not. In the closing rows of the binary table the writes send 1 to register 78 and 3 to register 127. The text table ends with a write of 65535. So the form that packs a value into bytes is tested with values that need one byte, while the form that prints the value in decimal gets the full-width one.

That matters because the likeliest mistakes differ by form. Suppose the binary write dropped the high byte. The values 1 and 3 would still arrive as 1 and 3, and the binary table would pass. With the new cases, 0xFF00 goes to register 128 on page 4. The same mistake would make it 0, so the read-back, the log entry and the camera's own register would all disagree with the expectation.

The second gap is in ExpectLog itself. It compares kind, page, number and value of the access, but not its form. LogEntry's access record carries a form whose default is kText, so a binary access recorded as text passes today. I pass the expected form as a third argument and compare it once per entry.

I considered putting the form into each Expected row instead. Both tables are uniform, so that would repeat the same word on every row and invite a mixed table that no test needs. One argument per call says the same thing, and the existing rows keep their contents.

For the shared cases I want one body that runs twice, not two copies. A fixture derived from RegisterWire takes the form as a test parameter and calls UseTextRegisters when the parameter is kText. Each run goes through RegisterWire's SetUp first, and the instantiation names the runs Binary and Text, so a failure names the broken form.

The two forms cost different numbers of requests for the same call. A page selection is a reg_set write in the binary form and sends nothing in the text form. A read is reg_sset followed by reg_get in one and a single getreg request in the other. I therefore let small fixture helpers make the client call and append the entries it should leave in the log. The test body lists calls, and the final comparison still demands the exact sequence and count.

The text names contain page, register and value, so they have to be built at run time. Expected holds its file as a const char*, which would point into a temporary string. Changing that member to std::string solves the lifetime problem, and the literal rows in the existing tables still initialise it. The comparison with log[i].file works unchanged.

The binary page selection needs one piece of state. The camera logs a write on the page in force before it lands, so the first SetPage(4) is expected on page 0 with value 4, and a later selection is expected on the previous page. The helper remembers the current page for this, starting from 0.

The range test writes four values to four registers before reading any back: 0x00FF to 1, 0xFF00 to 128, 0x1234 to 200 and 0xFFFF to 255. Writing them all first means a write that lands in the wrong register is not hidden by an immediate read. Numbers above 127 are there because the register is an unsigned char, and treating it as signed would turn 200 into -56. I leave out 127 because it selects the page in the binary form.

For zero, the client's rule is that page 3 register 78 never receives 0. The existing tables show the value 1 going out there, but a client that replaced 0 everywhere would satisfy them too. The new test writes 0 to registers 78 and 77 of page 3 and to register 78 of page 4. The camera should end with 1, 0 and 0. I preset the last two to 7, so finding 0 there proves that a write arrived.

For values above the limit I use 65536, 0x10001 and 0xFFFFFFFF. Truncated to 16 bits they would become 0, 1 and 65535, all of which look like ordinary values. Each must throw ETLParameterOutOfRange, the register must still read 77, and the log must hold no request for them. A write of 65535 then succeeds, which fixes the accepted side of the boundary.

The refusal test for SetPage checks the exception and the later values, but not what the camera saw. Its log should hold the refused reg_set, then the retry, then the two requests of the read. The retry should be logged on page 0, which shows the refused write never changed the camera's page. SetPage sends nothing in the text form, so the case common to both forms is a refused read. There I expect a GIdTFTPException, page 4 still selected, and 0x1234 from the next read.

A refused entry cannot go through ExpectLog, which insists on completion and an access record. A small helper checks the file name and the kRefused outcome at one index and returns the other entries for the normal comparison. If the log is too short to reach that index, the size check in ExpectLog fails, so the helper cannot hide a missing request. I do not check the exception text of the read, because the only text pinned so far belongs to an upload.

Timing needs some care, since an upload's last acknowledgement and the camera's bookkeeping happen on another thread. I compare the log through SettledLog before looking at the camera's registers directly, as the existing tables do. The remaining assumption is that the simulated camera marks an injected error as kRefused, which is what its log type documents. Nothing in the client or the simulator has to change.

@@ -69,7 +69,7 @@
 
 struct Expected {
     LogEntry::Kind kind;
-    const char* file;
+    std::string file;
     RegisterAccess::Kind access;
     int page;
     int number;
@@ -77,8 +77,8 @@
 };
 
 // A size mismatch stops this helper before any indexing; every entry must also be a completed
-// netascii transfer negotiated to 1450-byte blocks.
-void ExpectLog(const std::vector<LogEntry>& log, const std::vector<Expected>& expected) {
+// netascii transfer negotiated to 1450-byte blocks, and its register access must be of the given form.
+void ExpectLog(const std::vector<LogEntry>& log, const std::vector<Expected>& expected, RegisterAccess::Form form) {
     ASSERT_EQ(log.size(), expected.size());
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "request " << i + 1 << " " << log[i].file);
@@ -88,11 +88,27 @@
         EXPECT_EQ(log[i].blockSize, 1450u);
         EXPECT_EQ(log[i].outcome, LogEntry::Outcome::kCompleted) << tessaru::camsim::ToString(log[i].outcome);
         ASSERT_TRUE(log[i].access.has_value());
+        EXPECT_EQ(log[i].access->form, form);
         EXPECT_EQ(log[i].access->kind, expected[i].access);
         EXPECT_EQ(log[i].access->page, expected[i].page);
         EXPECT_EQ(log[i].access->number, expected[i].number);
         EXPECT_EQ(log[i].access->value, expected[i].value);
     }
+}
+
+// Checks that the camera refused the request at this index, and returns the other entries for ExpectLog,
+// whose size check also catches a log too short to hold the refused one.
+std::vector<LogEntry> ExpectRefused(const std::vector<LogEntry>& log, size_t index, const std::string& file) {
+    std::vector<LogEntry> others;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i != index) {
+            others.push_back(log[i]);
+            continue;
+        }
+        EXPECT_EQ(log[i].file, file);
+        EXPECT_EQ(log[i].outcome, LogEntry::Outcome::kRefused) << tessaru::camsim::ToString(log[i].outcome);
+    }
+    return others;
 }
 
 // SetPage writes register 127 through reg_set and is logged on page 0, because the camera logs a
@@ -115,7 +131,8 @@
                        {K::kRead, "reg_get", A::kRead, 3, 122, 5800},
                        {K::kWrite, "reg_set", A::kWrite, 3, 78, 1},
                        {K::kWrite, "reg_set", A::kWrite, 3, 127, 3},
-                   });
+                   },
+              RegisterAccess::Form::kBinary);
     // The camera holds 1, not the 0 the caller asked for, matching the value the log shows was
     // sent for register 78 on page 3.
     EXPECT_EQ(camera->Register(3, 78), 1);
@@ -151,9 +168,106 @@
                                  {K::kRead, "setreg?page=3;reg=78;val=1;", A::kWrite, 3, 78, 1},
                                  {K::kRead, "getreg?page=2;reg=26;", A::kRead, 2, 26, 0x1234},
                                  {K::kRead, "setreg?page=2;reg=26;val=65535;", A::kWrite, 2, 26, 65535},
-                             });
+                             },
+              RegisterAccess::Form::kText);
     EXPECT_EQ(camera->Register(3, 78), 1);
     EXPECT_EQ(camera->Register(2, 26), 65535);
+}
+
+// The same client calls in the binary and in the text form. Each helper makes one call and adds the
+// requests it must cost in the form under test, so a test body lists its calls once.
+class RegisterWireForms : public RegisterWire, public testing::WithParamInterface<RegisterAccess::Form> {
+protected:
+    using K = LogEntry::Kind;
+    using A = RegisterAccess::Kind;
+
+    void SetUp() override {
+        RegisterWire::SetUp();
+        if (!Binary()) client.UseTextRegisters();
+    }
+
+    bool Binary() const { return GetParam() == RegisterAccess::Form::kBinary; }
+
+    // The part that the names of text requests share.
+    std::string PageAndNumber(int number) const {
+        return "page=" + std::to_string(page) + ";reg=" + std::to_string(number) + ";";
+    }
+
+    void SelectPage(int to) {
+        client.SetPage(to);
+        // Logged on the page in force before the write lands.
+        if (Binary()) expected.push_back({K::kWrite, "reg_set", A::kWrite, page, 127, static_cast<uint16_t>(to)});
+        page = to;
+    }
+
+    // Asks the client to write value; sent is what must reach the camera.
+    void Write(unsigned char number, unsigned value, uint16_t sent) {
+        client.SetRegister(number, value);
+        if (Binary()) {
+            expected.push_back({K::kWrite, "reg_set", A::kWrite, page, number, sent});
+        } else {
+            const std::string name = "setreg?" + PageAndNumber(number) + "val=" + std::to_string(sent) + ";";
+            expected.push_back({K::kRead, name, A::kWrite, page, number, sent});
+        }
+    }
+
+    void Read(unsigned char number, uint16_t value) {
+        EXPECT_EQ(client.GetRegister(number), value);
+        if (Binary()) {
+            expected.push_back({K::kWrite, "reg_sset", A::kSelect, page, number, 0});
+            expected.push_back({K::kRead, "reg_get", A::kRead, page, number, value});
+        } else {
+            expected.push_back({K::kRead, "getreg?" + PageAndNumber(number), A::kRead, page, number, value});
+        }
+    }
+
+    std::vector<Expected> expected;
+    int page = 0;
+};
+
+// Values with either byte set, and register numbers on both sides of 127. All writes come before the
+// first read, so a write to the wrong register is not hidden by reading it back at once.
+TEST_P(RegisterWireForms, BothBytesOfAValueAndHighRegisterNumbersArrive) {
+    const struct {
+        unsigned char number;
+        uint16_t value;
+    } cases[] = {{1, 0x00FF}, {128, 0xFF00}, {200, 0x1234}, {255, 0xFFFF}};
+    SelectPage(4);
+    for (const auto& c : cases) Write(c.number, c.value, c.value);
+    for (const auto& c : cases) Read(c.number, c.value);
+
+    ExpectLog(SettledLog(expected.size()), expected, GetParam());
+    for (const auto& c : cases) EXPECT_EQ(camera->Register(4, c.number), c.value) << int{c.number};
+}
+
+// The 7s show that the zeros arrived and were not there before.
+TEST_P(RegisterWireForms, ZeroBecomesOneInRegister78OfPage3AndStaysZeroBesideIt) {
+    camera->SetRegister(3, 77, 7);
+    camera->SetRegister(4, 78, 7);
+    SelectPage(3);
+    Write(78, 0, 1);
+    Write(77, 0, 0);
+    SelectPage(4);
+    Write(78, 0, 0);
+
+    ExpectLog(SettledLog(expected.size()), expected, GetParam());
+    EXPECT_EQ(camera->Register(3, 78), 1);
+    EXPECT_EQ(camera->Register(3, 77), 0);
+    EXPECT_EQ(camera->Register(4, 78), 0);
+}
+
+// Cut to 16 bits the refused values would be 0, 1 and 65535; none of them may reach the camera.
+TEST_P(RegisterWireForms, ValueAbove65535IsRefusedBeforeAnythingIsSent) {
+    camera->SetRegister(4, 50, 77);
+    SelectPage(4);
+    for (const unsigned value : {65536u, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_THROW(client.SetRegister(50, value), ETLParameterOutOfRange) << value;
+    }
+    Read(50, 77);
+    Write(50, 65535, 65535);
+    Read(50, 65535);
+
+    ExpectLog(SettledLog(expected.size()), expected, GetParam());
 }
 
 // A refusal by the camera reaches the caller as the TFTP layer raised it; the page stays as selected.
@@ -177,6 +291,37 @@
     // page 4 give 0, unlike the 5800 of page 3.
     EXPECT_EQ(client.GetRegister(122), 0);
     EXPECT_EQ(camera->Register(4, 122), 0);
+
+    using K = LogEntry::Kind;
+    using A = RegisterAccess::Kind;
+    // The retry is still logged on page 0: the refused write never changed the camera's page.
+    ExpectLog(ExpectRefused(SettledLog(4), 0, "reg_set"),
+              {
+                  {K::kWrite, "reg_set", A::kWrite, 0, 127, 4},
+                  {K::kWrite, "reg_sset", A::kSelect, 4, 122, 0},
+                  {K::kRead, "reg_get", A::kRead, 4, 122, 0},
+              },
+              RegisterAccess::Form::kBinary);
+}
+
+// SetPage sends nothing in the text form, so the refusal that both forms can meet is that of a read.
+TEST_P(RegisterWireForms, RefusedReadThrowsAndTheNextReadIsAnswered) {
+    camera->SetRegister(4, 50, 0x1234);
+    SelectPage(4);
+    Fault refuse;
+    refuse.action = Fault::Action::kError;
+    refuse.file = Binary() ? "reg_get" : "getreg?";
+    refuse.errorCode = 2;
+    camera->AddFault(refuse);
+    EXPECT_THROW(client.GetRegister(50), GIdTFTPException);
+    EXPECT_EQ(client.GetPage(), 4);
+    // In the binary form the register was selected before the refusal came.
+    if (Binary()) expected.push_back({K::kWrite, "reg_sset", A::kSelect, 4, 50, 0});
+    const size_t refused = expected.size();
+    Read(50, 0x1234);
+
+    const std::string name = Binary() ? "reg_get" : "getreg?page=4;reg=50;";
+    ExpectLog(ExpectRefused(SettledLog(expected.size() + 1), refused, name), expected, GetParam());
 }
 
 // A camera that serves one transfer at a time learns that the client gave a transfer up, and answers the next
@@ -206,4 +351,10 @@
     EXPECT_EQ(log[2].outcome, LogEntry::Outcome::kCompleted) << tessaru::camsim::ToString(log[2].outcome);
 }
 
+INSTANTIATE_TEST_SUITE_P(Wire, RegisterWireForms,
+                         testing::Values(RegisterAccess::Form::kBinary, RegisterAccess::Form::kText),
+                         [](const testing::TestParamInfo<RegisterAccess::Form>& tested) {
+                             return std::string(tested.param == RegisterAccess::Form::kBinary ? "Binary" : "Text");
+                         });
+
 }  // namespace
